The colour row is meant to be a single Tab stop, entered at the chosen circle, or at the first one if nothing is chosen. Today, once the arrow keys have moved the focus, Tab returns to the circle they last reached, even if that colour was never chosen. And if the selection is set while another circle has the focus, Tab or Shift+Tab may land on the chosen circle instead of leaving the row. Keyboard users should leave the row with one press from whichever circle has the focus, and always come back to the chosen or first circle.

The row wants one circle in the Tab order at any time, and it does this through focus policies: one circle gets Qt::StrongFocus and the others get Qt::ClickFocus. Two functions write these policies, updateTabStop and moveFocus, and they follow different rules. updateTabStop prefers the checked circle, then the one with the focus, then the first. moveFocus simply makes the circle it moves to the stop, whatever is checked.

The first fault lies in moveFocus. It gives Qt::StrongFocus to m_circles[next], and nothing in the circle reacts when the focus later leaves the row. The stop that was right while the user was moving through the circles therefore stays in place after they have gone. The row's contract is that Tab reaches it at the chosen circle, else at the first one, and this breaks as soon as an arrow key has been used without a choice following it.

Take a row of five circles with index 1 checked. Tab enters at index 1, and Right pressed twice moves the focus to index 3. Under the present lines index 3 now has Qt::StrongFocus and index 1 has Qt::ClickFocus. The user presses Tab to leave, and a later Shift+Tab lands on index 3, which is not the chosen colour. Under the new lines the stop goes back to index 1 when the focus leaves, so the user returns to the chosen circle.

The second fault is the order of preference in updateTabStop. The checked circle wins even when another circle of the row has the focus. Suppose the focus is at index 1 and the selection becomes index 3, because the owner sets it or because a screen reader toggles that circle without moving the keyboard focus. Then index 1 turns to Qt::ClickFocus and index 3 becomes the stop. Tab from index 1 finds index 3 ahead of it in the focus chain and stays inside the row, so leaving takes a second press. If the chosen circle lies before the focused one, Shift+Tab has the same problem.

Both faults come from one missing distinction. While the focus is inside the row, the stop has to be the focused circle, because only then do Tab and Shift+Tab both lead out at once. While the focus is outside, the stop is the entry point, and that is the chosen circle or the first. So updateTabStop should look for a focused circle first, then a checked one, then fall back to m_circles.first(), and it has to run whenever the focus enters or leaves a circle.

Swapping the preference alone is not enough. Without a reaction to focus changes, the stop would still be stale after the focus leaves. Reacting to focus changes alone is not enough either, because updateTabStop would then hand the stop to the checked circle as soon as an arrow key reached another one, and Tab would be caught inside the row again. The two changes belong together.

The circle is the widget that receives the focus events, so ColorCircle overrides focusInEvent and focusOutEvent and tells the row through a second callback, m_onFocusChange. This follows the way m_onArrow already works: the circle still knows nothing of its neighbours, and the row makes the decision. An event filter on the row would be the alternative, but it needs a new override in the class declaration, while the callback keeps the whole change local to the implementation.

The callback carries no argument, because updateTabStop can ask each circle with hasFocus. Qt moves the focus before it sends the two events, so during a focus-out the old circle already answers false and the new one, if it belongs to the row, answers true. An arrow step therefore never makes the stop jump back to the chosen circle in between. Asking for the real state also helps when a popup opens: the circle gets a focus-out event but is still the application's focus widget, so the stop stays where it is.

A window that loses activation needs no special case. The focused circle then reports no focus, and the stop falls back to the chosen or first circle. When the window becomes active again, Qt gives the focus back to the same circle, whatever its policy, and focusInEvent makes it the stop once more.

Destruction needs more care. If the row is itself a window with a focused circle, the QWidget destructor can close it, and that can send a focus-out event to a circle that is still fully alive. By then the row's own members, including m_circles, are gone, and updateTabStop would read a destroyed list. The circle therefore tests qobject_cast<ColorPickerRow *>(parentWidget()) before it calls the row. Once the destruction has reached QWidget, the parent's meta-object is no longer that of ColorPickerRow, the cast gives null, and the callback is skipped.

moveFocus still sets the policies itself before it calls setFocus. In an active window the focus events would do the same work and reach the same result. In a window that is not active, however, setFocus only records the future focus widget and sends no event, so relying on the events would leave the old stop in place after an arrow key. Setting the stop explicitly keeps the present result in that case.

Since moveFocus and updateTabStop both end by giving one circle Qt::StrongFocus and the rest Qt::ClickFocus, I put that step into one small helper, setOnlyTabStop. The two places then differ only in how they pick the circle. An empty row still passes null, and the loop has nothing to do. The base class handlers are still called first in both overrides, so the repaint of the focus ring and the release of a pressed button go on as before.

One difference is noticeable from outside. If the selection is set while another circle of the row has the focus, the newly chosen circle does not get Qt::StrongFocus at once, but only when the focus reaches it or leaves the row. I do not move the focus to the chosen circle instead, since a selection made by code should not pull the keyboard away from where the user is. The checked marks and the colours reported to the owner do not depend on the focus policies, so they are not affected.

A test should show the row in an active window beside another focusable widget. It should move the focus with an arrow key, leave with Tab, and expect Qt::StrongFocus on the chosen circle only, with a second run that has no choice and expects the first circle. Another case should set the selection to a later circle while an earlier one has the focus, and expect a single Tab to reach the widget outside. Finally, destroying a shown row whose circle has the focus should pass without touching the list of circles.

@@ -3,12 +3,15 @@
  * with a colour the owner decides on. A toggled circle calls the owner's callback, and setSelected
  * then rewrites the marks of the whole row from m_selected, with m_settingSelection holding back
  * the signals this causes. Focus is steered apart from the choice: updateTabStop leaves one circle
- * reachable by Tab, and the arrow keys go from the circle back to the row's moveFocus. Layout is
- * arithmetic on the button size, shared by heightForWidth and place.
+ * reachable by Tab, and the arrow keys go from the circle back to the row's moveFocus. The circles
+ * also report when the focus comes or goes, since the Tab stop is the focused circle while the
+ * focus is in the row, and the chosen or first one while it is elsewhere. Layout is arithmetic on
+ * the button size, shared by heightForWidth and place.
  */
 #include "widgets/color_picker_row.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,14 +28,26 @@
 constexpr int kButton = ColorPickerRow::kCircle + 2 * kMargin;
 constexpr int kSpacing = ColorPickerRow::kGap - 2 * kMargin;
 
+// Makes stop the only circle that Tab can reach. ClickFocus takes the other circles out of the Tab
+// order but still lets the mouse focus them. In an empty row stop is null and the loop does nothing.
+void setOnlyTabStop(const QList<QAbstractButton *> &circles, const QAbstractButton *stop)
+{
+    for (QAbstractButton *circle : circles)
+        circle->setFocusPolicy(circle == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
 // One circle of the row. It paints its own state but knows nothing of its neighbours: arrow keys
-// are passed to the row through m_onArrow, with -1 for back and 1 for forward.
+// are passed to the row through m_onArrow, with -1 for back and 1 for forward, and m_onFocusChange
+// tells the row that this circle has got or lost the focus.
 class ColorCircle : public QAbstractButton
 {
 public:
     ColorCircle(const ColorPickerRow::Swatch &swatch, std::function<void(QAbstractButton *, int)> onArrow,
-                QWidget *parent)
-        : QAbstractButton(parent), m_color(swatch.color), m_onArrow(std::move(onArrow))
+                std::function<void()> onFocusChange, QWidget *parent)
+        : QAbstractButton(parent),
+          m_color(swatch.color),
+          m_onArrow(std::move(onArrow)),
+          m_onFocusChange(std::move(onFocusChange))
     {
         setFixedSize(kButton, kButton);
         setCheckable(true);
@@ -83,6 +98,20 @@
         }
     }
 
+    // Qt moves the focus before it sends either of these events, so the row can ask every circle
+    // for hasFocus and gets the new state.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        reportFocusChange();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        reportFocusChange();
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         // Up and Down also move by one circle, not by one row. The arrows return early, so that
@@ -102,8 +131,18 @@
     }
 
 private:
+    void reportFocusChange()
+    {
+        // A row that is a window of its own is closed by the destructor of QWidget, which can take
+        // the focus from a circle when the row's list of circles is already gone. The cast fails
+        // from that moment on, as the parent is then no more than a QWidget.
+        if (qobject_cast<ColorPickerRow *>(parentWidget()))
+            m_onFocusChange();
+    }
+
     QColor m_color;
     std::function<void(QAbstractButton *, int)> m_onArrow;
+    std::function<void()> m_onFocusChange;
 };
 
 }  // namespace
@@ -153,7 +192,8 @@
     // their indexes.
     for (const Swatch &swatch : m_colors) {
         auto *circle = new ColorCircle(
-            swatch, [this](QAbstractButton *from, int step) { moveFocus(from, step); }, this);
+            swatch, [this](QAbstractButton *from, int step) { moveFocus(from, step); },
+            [this] { updateTabStop(); }, this);
         const QColor color = swatch.color;
         // A change of the circle's state is a choice of its colour, whether it came from a click, Space
         // or a screen reader's toggle action (which sends no click). Unticking the chosen circle
@@ -199,24 +239,22 @@
 
 void ColorPickerRow::updateTabStop()
 {
-    // One stop for Tab: the chosen circle, else the one that has the focus, else the first.
-    QAbstractButton *stop = nullptr;
+    // One stop for Tab: the circle that has the focus, else the chosen one, else the first. The
+    // focused circle comes before the chosen one because any other stop would catch Tab or
+    // Shift+Tab inside the row. Once the focus has left, the stop is the place where Tab enters
+    // the row again, and that is the chosen circle and not the last one the arrow keys reached.
+    QAbstractButton *focused = nullptr;
+    QAbstractButton *chosen = nullptr;
     for (QAbstractButton *circle : std::as_const(m_circles)) {
+        if (circle->hasFocus())
+            focused = circle;
         if (circle->isChecked())
-            stop = circle;
-    }
-    if (!stop) {
-        for (QAbstractButton *circle : std::as_const(m_circles)) {
-            if (circle->hasFocus())
-                stop = circle;
-        }
-    }
+            chosen = circle;
+    }
+    QAbstractButton *stop = focused ? focused : chosen;
     if (!stop && !m_circles.isEmpty())
         stop = m_circles.first();
-    // ClickFocus takes the other circles out of the Tab order but still lets the mouse focus them.
-    // In an empty row stop remains null and the loop does nothing.
-    for (QAbstractButton *circle : std::as_const(m_circles))
-        circle->setFocusPolicy(circle == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    setOnlyTabStop(m_circles, stop);
 }
 
 void ColorPickerRow::moveFocus(QAbstractButton *from, int step)
@@ -227,9 +265,9 @@
     // unknown button gives -1, and a step of 1 would turn that into the valid index 0.
     if (index < 0 || next < 0 || next >= m_circles.size())
         return;
-    for (QAbstractButton *circle : std::as_const(m_circles))
-        circle->setFocusPolicy(Qt::ClickFocus);
-    m_circles[next]->setFocusPolicy(Qt::StrongFocus);
+    // In an active window the focus events would set the same stop through updateTabStop. In an
+    // inactive one setFocus sends no events, so the stop is moved here as well.
+    setOnlyTabStop(m_circles, m_circles[next]);
     m_circles[next]->setFocus(Qt::TabFocusReason);
 }
 
